Holding Control with BackSpace, Delete or an arrow key in a text field acts once and then stops, because an auto-repeat pressed with Control is refused wherever the focus is. Without Control the same keys repeat there, so moving or deleting by words takes a separate press for each word.

Let these held keys repeat with Control, with or without Shift, while the focus is in a text, combo or date field, including the keypad's arrows and Delete. Repeats with Alt or Super, repeats of other Control combinations, and Control repeats outside such fields must stay refused.

The rule for auto-repeats sits in tekrarGecer, and its first test is modlu. That helper masks the event's state with Control, Alt (GDK_MOD1_MASK) and Super, and it returns true if any of the three is set. tekrarGecer then returns false before it looks at the key or the focus. This is a sound default for commands, since a held Ctrl+S should not save again and again. It also catches the Control combinations that are ordinary text editing, which is the gap I want to close.

In GTK text fields, Control with Left or Right moves the caret by words, and Control with BackSpace or Delete deletes by words. Control with Up or Down moves by paragraphs in a multi-line field. People hold these keys just as they hold the plain ones. The callers use tekrarGecer to decide whether a repeat may act, so every repeat after the first press is lost when Control is down.

The new rule has to be narrow. I want exactly one modifier combination, a short set of keys and a short set of focus kinds, and everything else should fall through to the present tests. Simply taking GDK_CONTROL_MASK out of modlu would be wrong. Ctrl+S would then reach duzenleme, which accepts any key whose Unicode value is at least 0x20, and a held save command would repeat in a text field. Ctrl+Tab and Ctrl+Page_Down would pass through gezinme with no check of the focus at all.

So I give the three-modifier mask a name, KOMUT_MODLARI, and let two helpers share it. modlu keeps its meaning, and yalnizKontrol asks whether the masked state equals GDK_CONTROL_MASK exactly. Ctrl+Alt and Ctrl+Super fail that equality, go on to modlu and are refused as now. Shift and the lock keys are outside the mask, so Ctrl+Shift+Left, which extends the selection, counts as Control alone, and Caps Lock makes no difference.

For the keys, the arrows are already listed in gezinme, once for the main block and once for the keypad. Repeating those eight cases in a second switch would invite the two lists to drift apart. I move them into okTusu and let gezinme ask it first, so plain arrows still count as navigation. Home, End, Page_Up and Page_Down stay in gezinme only. With Control, the first two jump to an end, where a repeat gains nothing, and the last two commonly switch notebook pages, which should not run on while a key is held.

The deletion keys get the same treatment. duzenleme opens with a comparison against BackSpace, Delete and KP_Delete, and that condition becomes silme. duzenleme calls it in the same position, ahead of the test that turns away Return, Enter and Escape, so its answers for plain keys do not change.

The focus needs a second, smaller set of kinds. yaziAlani accepts "text", "combo", "list", "tree", "grid" and "date", which suits plain typing and moving. Control with Delete on a row of a list or grid could well be a command of the program, so I do not want to reuse that set. metinAlani accepts "text", "combo" and "date" only. Both go through odakTurlerde, which finds the focused window and looks up its kind with windowtrace::focusInfo. With no focused window it returns false, as yaziAlani does today.

Take a held Ctrl+BackSpace in a control of kind "text". The event has keyval GDK_KEY_BackSpace and GDK_CONTROL_MASK in its state. Under the present lines modlu is true and tekrarGecer returns false, so the repeat is refused. Under the new lines yalnizKontrol is true, silme is true for the key and metinAlani is true for the kind, so the result is true. With the focus in a control of kind "grid", metinAlani is false and the repeat is still refused.

Now take a held Ctrl+S in the same text field. Today modlu refuses it. Under the new rule yalnizKontrol is true, but neither okTusu nor silme knows GDK_KEY_s, so the Control branch returns false at once and duzenleme is not reached. Ctrl+Alt+Left gets there differently: its masked state holds two bits, yalnizKontrol is false, and modlu returns true. Both answers are the same as before.

Two callers feel the change. In view/klavye.cpp a repeat is stopped if it is stale or if tekrarGecer refuses it, and the stale check is separate, so a Ctrl+BackSpace held since before a window appeared still does not act in that window. view/klavye_tutma.cpp applies the same function to repeats around a wait, so repeats of these combinations can probably be kept and replayed there too, as plain BackSpace repeats already can. That is consistent, and I see no reason to treat them differently.

One point still has to be checked in the rest of the program: whether a menu or accelerator table binds Control with an arrow, BackSpace or Delete. If it does, holding that shortcut in a text field would now fire it repeatedly. I think this is unlikely, because such a binding would take word movement away from the fields. The restriction by focus kind keeps the exposure small in any case.

Tests should pin the accepted cases with the focus in a text control: Control with Left, KP_Left, BackSpace and KP_Delete, and Ctrl+Shift+Left. They should also pin the refusals: Ctrl+S, Ctrl+Tab, Ctrl+Page_Down and Ctrl+Alt+Left in the same control, and Ctrl+Delete with the focus in a grid or with no focus. Plain arrows outside a field and plain Delete in a grid deserve a check as well, since their key lists and focus test move into shared helpers.

@@ -17,27 +17,43 @@
 // soon after the last: a release that went to another program leaves no key stuck.
 constexpr guint32 TEKRAR_ARALIGI_MS = 2000;
 
-bool modlu(const GdkEventKey& k) { return (k.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) != 0; }
+// The modifiers that make a key a command; Shift and the locks do not.
+constexpr guint KOMUT_MODLARI = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+
+bool modlu(const GdkEventKey& k) { return (k.state & KOMUT_MODLARI) != 0; }
+
+// Control is down, without Alt or Super.
+bool yalnizKontrol(const GdkEventKey& k) { return (k.state & KOMUT_MODLARI) == GDK_CONTROL_MASK; }
+
+// The arrow keys: with Control they move the caret by words or paragraphs.
+bool okTusu(guint kv)
+{
+    switch (kv) {
+    case GDK_KEY_Left:
+    case GDK_KEY_Right:
+    case GDK_KEY_Up:
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Left:
+    case GDK_KEY_KP_Right:
+    case GDK_KEY_KP_Up:
+    case GDK_KEY_KP_Down: return true;
+    default: return false;
+    }
+}
 
 // Keys that move the focus or the caret without acting.
 bool gezinme(guint kv)
 {
+    if (okTusu(kv))
+        return true;
     switch (kv) {
     case GDK_KEY_Tab:
     case GDK_KEY_ISO_Left_Tab:
     case GDK_KEY_KP_Tab:
-    case GDK_KEY_Left:
-    case GDK_KEY_Right:
-    case GDK_KEY_Up:
-    case GDK_KEY_Down:
     case GDK_KEY_Home:
     case GDK_KEY_End:
     case GDK_KEY_Page_Up:
     case GDK_KEY_Page_Down:
-    case GDK_KEY_KP_Left:
-    case GDK_KEY_KP_Right:
-    case GDK_KEY_KP_Up:
-    case GDK_KEY_KP_Down:
     case GDK_KEY_KP_Home:
     case GDK_KEY_KP_End:
     case GDK_KEY_KP_Page_Up:
@@ -46,30 +62,54 @@
     }
 }
 
+// Keys that delete: a character, or with Control a word.
+bool silme(guint kv)
+{
+    return kv == GDK_KEY_BackSpace || kv == GDK_KEY_Delete || kv == GDK_KEY_KP_Delete;
+}
+
 // Keys that type or delete in a field.
 bool duzenleme(guint kv)
 {
-    if (kv == GDK_KEY_BackSpace || kv == GDK_KEY_Delete || kv == GDK_KEY_KP_Delete)
+    if (silme(kv))
         return true;
     if (kv == GDK_KEY_Return || kv == GDK_KEY_KP_Enter || kv == GDK_KEY_ISO_Enter || kv == GDK_KEY_Escape)
         return false;
     return gdk_keyval_to_unicode(kv) >= 0x20;
 }
 
-// The focus is in a control where held keys type, delete and move.
-bool yaziAlani()
+using Turler = std::set<std::string, std::less<>>;
+
+// The focus is in a control of one of these kinds.
+bool odakTurlerde(const Turler& turler)
 {
     wxWindow* odak = wxWindow::FindFocus();
     if (!odak)
         return false;
-    static const std::set<std::string, std::less<>> turler{"text", "combo", "list", "tree", "grid", "date"};
     return turler.count(windowtrace::focusInfo(odak).kind) != 0;
+}
+
+// The focus is in a control where held keys type, delete and move.
+bool yaziAlani()
+{
+    static const Turler turler{"text", "combo", "list", "tree", "grid", "date"};
+    return odakTurlerde(turler);
+}
+
+// The focus is in a field of text, where keys held with Control move and
+// delete by words; in a list or grid they may be commands.
+bool metinAlani()
+{
+    static const Turler turler{"text", "combo", "date"};
+    return odakTurlerde(turler);
 }
 
 }  // namespace
 
 bool tekrarGecer(const GdkEventKey& k)
 {
+    if (yalnizKontrol(k))
+        return (okTusu(k.keyval) || silme(k.keyval)) && metinAlani();
     if (modlu(k))
         return false;
     if (gezinme(k.keyval))
